The HTTPS tests mostly look at one request at a time, ended in the simplest way. They should also cover how a request behaves around its ending: a body still coming in when the deadline passes, a failure halfway through a body, a request sent from inside an event, headers and body that belong to their own page, and a socket destroyed while a refusal is waiting. Over TLS we want pages at the size cap and one byte past it, and a socket destroyed while the server is silent. A regression there would leave the update check hanging or mix two answers.

The rules of `HttpsSocket` are short: an answer arrives as one page or one error code, a transfer has a deadline, a body has a cap, and destroying the socket abandons what is on its way. The tests state these rules well for a request that ends cleanly. They are thinner on the moments around an ending, and that is where a client with reused request slots and timers tends to go wrong.

The deadline is the first case. The present branch for silence advances the clock to one millisecond before `TransferTimeoutMs`, checks that nothing has been reported, then advances one more millisecond. No byte arrives in between. An implementation that restarts its timer on each part of the body would pass this, although `TimedOut` is documented as a transfer that took longer than `TransferTimeoutMs`.

I keep that branch and let a second row share it. For the row `trickle`, a single byte arrives at 14,999 ms, and the request must still end at 15,000 ms with "error 4". If the deadline moved with the data, the list of events would be empty at that point and the comparison would fail. Today no input of that table asks the question.

The failure branch has a similar gap. It calls `fail(6)` with nothing received first, so it cannot tell whether a half-received body is ever presented as a page. Sending "Release Notes" before the same failure settles it: the expected event is still "error 6" and the list must hold just that one event. Matching on the end of `how` lets both rows use the same branch.

The second theme is a request sent from inside an event. This is a natural thing for a receiver to do, for instance to try a second address when the first fails. The header says that slots are reused and that a deadline timer is never destroyed by its own firing, so the design clearly has this situation in mind. It deserves a test that goes through each kind of ending.

To write it, the `Events` recorder needs a way to act while the socket is still reporting. I give it an optional `onEvent` function that runs at the end of both handlers, after the event is recorded. The alternative is to replace `PageReceived` and `Error` by hand in the new test, but that would repeat the recording code and lose the common format of the event texts. When the hook is empty the recorder does what it does now.

The new test ends a first request in five ways: a page, a failure, the deadline, the cap and a refused address. The hook sends the second request when the list holds one event, so the second answer does not start a third. Right after the first ending I expect one event, one pending request, one open exchange, and the second address as the last one requested.

The second request then waits 14,999 ms before it is answered. That shows that it has a whole deadline of its own, even in the deadline row, where it is sent while the previous timer is firing, and in the refusal row, where the earlier error is due after 0 ms. A timer left with the wrong period or start would report early and break the count.

Leftover data is checked in the same place. Except for the refusal, which sends nothing, the first request receives the 13 bytes of "Release Notes" before it ends. The second page is "after", so its size must be 5; if the earlier bytes stayed in the slot, the size would be 18 or more. For the cap row the next part is `MaxBodyBytes` long, which together with those 13 bytes goes past the limit and gives "error 299".

Headers get a small test of their own on the virtual clock. One page arrives in two parts with two headers, and the test checks the joined body and the value of each header. A later page with the body "gone" and no headers must then show exactly that. This needs no server, because the fake transport's `answer` already accepts a list of headers.

The test of a destroyed socket currently expects two abandoned requests and no event. I make one of the two hold part of a body, and I add a third call with an address that is not https. The count of abandoned requests must stay at 2, because the refused address never reaches the transport, and its pending error must disappear with the socket instead of firing when the clock moves on.

Over real TLS, the scripted body is 55 bytes long, so the page rows stay far from the cap. Padding the same text to 65,536 bytes must give a "page 200" whose body compares equal, and 65,537 bytes must give "error 299". The final check on `site.requests()` expects 1 only for a page today, so it has to accept the oversized answer too: the server has been asked by then, while the handshake failure and the closed port still expect 0.

The test with a silent or endless server uses a boolean, which has no room for a third ending. I replace it with the name of the ending and the list of events expected. The deadline still gives "error 4" and the endless body "error 299"; the destroyed socket gives an empty list. Holding the socket in a `unique_ptr` lets the test destroy it once the server has read the request. Comparing the whole list is as strict as the former pair of checks on its size and first entry, and I repeat the comparison after the connection has closed, so that an event arriving late is caught.

I considered two simultaneous requests over TLS and decided against it. How they share connections depends on Qt's connection handling and on the loopback server's, which would have to be checked first, and the fake transport already allows several open requests. The expectations I do add follow from the documented contract of the socket. The order of work inside the socket, with the slot freed before the event is reported, is probably what its `release` function is for, and the nested request is the case that would reveal it if that were wrong.

@@ -1,7 +1,8 @@
 // The HTTPS socket: its rules on the virtual clock through the fake transport (https only, the
-// transfer deadline, the body cap, one event per request), then the real Qt transport against a
-// TLS server of our own on 127.0.0.1 (a trusted page, an error page, an untrusted certificate, a
-// refused connection, a silent server and an endless body).
+// transfer deadline, the body cap, one event per request, a request sent from inside an event),
+// then the real Qt transport against a TLS server of our own on 127.0.0.1 (a trusted page, an
+// error page, bodies at the cap and past it, an untrusted certificate, a refused connection, a
+// silent server, an endless body and a socket destroyed while it waits).
 #include "support/Fakes.h"
 #include "support/LoopbackHttps.h"
 
@@ -17,12 +18,20 @@
             list << QStringLiteral("page %1 %2 %3").arg(status).arg(address).arg(b.size());
             headers = h;
             body = b;
+            if (onEvent)
+                onEvent();
         };
-        socket.Error = [this](qint64 code) { list << QStringLiteral("error %1").arg(code); };
+        socket.Error = [this](qint64 code) {
+            list << QStringLiteral("error %1").arg(code);
+            if (onEvent)
+                onEvent();
+        };
     }
     QStringList list;
     HttpHeaders headers;
     QByteArray body;
+    // Optional hook run once an event is recorded, while the socket is still reporting it.
+    std::function<void()> onEvent;
 };
 
 const QString kAddress = QStringLiteral("https://tessarin.example.org/Tessarin_V.txt");
@@ -48,6 +57,10 @@
             << "cap" << QString("page 200 %1 %2").arg(kAddress).arg(HttpsSocket::MaxBodyBytes);
         QTest::newRow("a body one byte past the cap is an error") << "cap+1"
                                                                   << "error 299";
+        QTest::newRow("a failure halfway through the body gives its code, not half a page") << "part, fail 6"
+                                                                                            << "error 6";
+        QTest::newRow("a body still coming in does not move the deadline") << "trickle"
+                                                                           << "error 4";
         QTest::newRow("a failure gives its code") << "fail 6"
                                                   << "error 6";
         QTest::newRow("no answer within the transfer timeout is an error") << "silence"
@@ -68,10 +81,14 @@
             tp.https->sendPart(how == "cap" ? QByteArray("b") : QByteArray("bc"));
             if (how == "cap")
                 tp.https->answer(200, {});
-        } else if (how == "fail 6") {
+        } else if (how.endsWith("fail 6")) {
+            if (how.startsWith("part"))
+                tp.https->sendPart("Release Notes");
             tp.https->fail(6);
         } else {
             tp.clock->advance(HttpsSocket::TransferTimeoutMs - 1);
+            if (how == "trickle")
+                tp.https->sendPart("a");
             QVERIFY2(events.list.isEmpty(), "the deadline is not reached yet");
             tp.clock->advance(1);
         }
@@ -127,6 +144,76 @@
         QCOMPARE(events.list.size(), 3);
     }
 
+    void aPageCarriesItsOwnHeadersAndBody() {
+        TestPlatform tp;
+        HttpsSocket socket;
+        Events events(socket);
+        const HttpHeaders sent{{"Content-Type", "text/plain"}, {"Content-Language", "fr"}};
+        socket.Get(kAddress);
+        tp.https->sendPart("Release Notes\r\n");
+        tp.https->answer(200, "v.1.5.7\r\n", sent);
+        QCOMPARE(events.body, QByteArray("Release Notes\r\nv.1.5.7\r\n"));
+        QCOMPARE(events.headers.size(), 2);
+        QCOMPARE(header(events.headers, "content-type"), QByteArray("text/plain"));
+        QCOMPARE(header(events.headers, "content-language"), QByteArray("fr"));
+        // The next page takes nothing over from this one.
+        socket.Get(kAddress);
+        tp.https->answer(404, "gone");
+        QCOMPARE(events.list.last(), QString("page 404 %1 4").arg(kAddress));
+        QCOMPARE(events.body, QByteArray("gone"));
+        QVERIFY(events.headers.isEmpty());
+    }
+
+    void aRequestSentFromInsideAnEventIsServedLikeAnyOther_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("after a page") << "page" << QString("page 200 %1 13").arg(kAddress);
+        QTest::newRow("after a failure") << "failure"
+                                         << "error 6";
+        QTest::newRow("after the deadline") << "deadline"
+                                            << "error 4";
+        QTest::newRow("after a body past the cap") << "cap"
+                                                   << "error 299";
+        QTest::newRow("after a refused address") << "refusal"
+                                                 << "error 301";
+    }
+    void aRequestSentFromInsideAnEventIsServedLikeAnyOther() {
+        QFETCH(QString, ending);
+        QFETCH(QString, event);
+        const QString next = QStringLiteral("https://tessarin.example.org/Autre_V.txt");
+        TestPlatform tp;
+        HttpsSocket socket;
+        Events events(socket);
+        events.onEvent = [&] {
+            if (events.list.size() == 1)
+                socket.Get(next);
+        };
+        socket.Get(ending == "refusal" ? QStringLiteral("Tessarin_V.txt") : kAddress);
+        // What the first request had received must not show in the second page.
+        if (ending != "refusal")
+            tp.https->sendPart("Release Notes");
+        if (ending == "page")
+            tp.https->answer(200, {});
+        else if (ending == "failure")
+            tp.https->fail(6);
+        else if (ending == "cap")
+            tp.https->sendPart(QByteArray(HttpsSocket::MaxBodyBytes, 'a'));
+        else
+            tp.clock->advance(ending == "refusal" ? 0 : HttpsSocket::TransferTimeoutMs);
+        QCOMPARE(events.list, QStringList{event});
+        QCOMPARE(socket.pending(), 1);
+        QCOMPARE(tp.https->open(), 1);
+        QCOMPARE(tp.https->requested.last(), QUrl(next));
+        // The second request has a whole deadline of its own.
+        tp.clock->advance(HttpsSocket::TransferTimeoutMs - 1);
+        QCOMPARE(events.list.size(), 1);
+        tp.https->answer(200, "after");
+        QCOMPARE(events.list.size(), 2);
+        QCOMPARE(events.list.last(), QString("page 200 %1 5").arg(next));
+        QCOMPARE(events.body, QByteArray("after"));
+        QCOMPARE(socket.pending(), 0);
+    }
+
     void aSocketDestroyedAbandonsItsRequests() {
         TestPlatform tp;
         auto socket = std::make_unique<HttpsSocket>();
@@ -134,6 +221,9 @@
         socket->Error = [&](qint64 code) { events << QString::number(code); };
         socket->Get(kAddress);
         socket->Get(kAddress);
+        tp.https->sendPart("Release Notes");
+        // A refused address sends nothing, and its error, still to come, goes with the socket.
+        socket->Get(QStringLiteral("Tessarin_V.txt"));
         socket.reset();
         QCOMPARE(tp.https->abandoned(), 2);
         tp.clock->advance(HttpsSocket::TransferTimeoutMs * 2);
@@ -149,6 +239,8 @@
         QTest::newRow("a trusted server's page arrives with its status, headers and body")
             << "page 200" << true << "page 200";
         QTest::newRow("an error page is a page with its status and body") << "page 404" << true << "page 404";
+        QTest::newRow("a body exactly at the cap arrives whole") << "cap" << true << "page 200";
+        QTest::newRow("a body one byte past the cap ends the request") << "cap+1" << true << "error 299";
         QTest::newRow("a certificate nobody vouches for ends the request: TLS handshake failed")
             << "page 200" << false << "error 6";
         QTest::newRow("a closed port: connection refused") << "closed" << true << "error 1";
@@ -160,7 +252,10 @@
         TestPlatform tp;
         LoopbackHttps site;
         QVERIFY2(site.isReady(), qPrintable(site.error()));
-        const QByteArray body = "Release Notes\r\nhttps://tessarin.example.org/\r\nv.1.5.7\r\n";
+        QByteArray body = "Release Notes\r\nhttps://tessarin.example.org/\r\nv.1.5.7\r\n";
+        // Padded up to the cap, or one byte past it.
+        if (server.startsWith("cap"))
+            body = body.leftJustified(HttpsSocket::MaxBodyBytes + (server == "cap+1" ? 1 : 0), 'a');
         site.answer(server == "page 404" ? 404 : 200, body);
         QtHttpsTransport transport;
         if (trusted)
@@ -184,38 +279,45 @@
         } else {
             QCOMPARE(events.list.first(), event);
         }
-        QCOMPARE(site.requests(), event.startsWith("page") ? 1 : 0);
+        // A body past the cap answers a request too; the other errors come before any is read.
+        QCOMPARE(site.requests(), event.startsWith("page") || event == "error 299" ? 1 : 0);
     }
 
     void aSilentOrEndlessServerIsLeftOnTheClientsTerms_data() {
-        QTest::addColumn<bool>("endless");
-        QTest::newRow("a server that never answers: the deadline ends it") << false;
-        QTest::newRow("a body without end: the cap ends it") << true;
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("a server that never answers: the deadline ends it") << "deadline" << QStringList{"error 4"};
+        QTest::newRow("a body without end: the cap ends it") << "cap" << QStringList{"error 299"};
+        QTest::newRow("a socket destroyed while it waits: no event") << "destroyed" << QStringList{};
     }
     void aSilentOrEndlessServerIsLeftOnTheClientsTerms() {
-        QFETCH(bool, endless);
+        QFETCH(QString, ending);
+        QFETCH(QStringList, reported);
         TestPlatform tp;
         LoopbackHttps site;
         QVERIFY2(site.isReady(), qPrintable(site.error()));
-        if (endless)
+        if (ending == "cap")
             site.sendWithoutEnd();
         else
             site.stayQuiet();
         QtHttpsTransport transport;
         transport.addCaCertificates({site.certificate()});
-        HttpsSocket socket(&transport);
-        Events events(socket);
-        socket.Get(site.url("/Tessarin_V.txt").toString());
+        auto socket = std::make_unique<HttpsSocket>(&transport);
+        Events events(*socket);
+        socket->Get(site.url("/Tessarin_V.txt").toString());
         QTRY_COMPARE_WITH_TIMEOUT(site.requests(), 1, 15000);
-        if (!endless) {
+        if (ending != "cap") {
+            QVERIFY(events.list.isEmpty());
             // The virtual clock stands for the 15 s of silence.
-            QVERIFY(events.list.isEmpty());
-            tp.clock->advance(HttpsSocket::TransferTimeoutMs);
+            if (ending == "deadline")
+                tp.clock->advance(HttpsSocket::TransferTimeoutMs);
+            else
+                socket.reset();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(events.list.size(), 1, 15000);
-        QCOMPARE(events.list.first(), endless ? QString("error 299") : QString("error 4"));
-        // The connection is dropped, not left open.
+        QTRY_COMPARE_WITH_TIMEOUT(events.list, reported, 15000);
+        // The connection is dropped, not left open, and its end is not a second event.
         QTRY_COMPARE_WITH_TIMEOUT(site.closedByClient(), 1, 15000);
+        QCOMPARE(events.list, reported);
     }
 };
 
